The two-part loudness test no longer matches `sweepLoudness`: it passes the array as a first argument that the function does not take, so the test cannot compile. It also claims that the tree is measured in one pass and expects a bit-exact result for it. The test should build again, hold the five pairs to exact equality, and hold the tree to agreement within rounding.

The loop in `TwoPartsGiveExactlyTheOnePassValue` calls `sweepLoudness` with four arguments: the array, the samples, the rate and the sample count. The declaration in `sim/analysis/loudness.h` takes three, namely the samples, the rate and the recording's sample count. A `MicArray` does not convert to a span of samples either, so the call matches nothing and the test does not compile. The comment at the top of the test comes from the same outdated idea, that the function knows which array it measures and takes the tree in one pass.

Dropping the extra argument is necessary but not sufficient. The header says that the two-part value equals the one-pass value to the last bit where the silence is exact zeros, which is the case for the pairs. The tree dithers its silence, and the second part's filter starts from rest without the response to that dither, so its value differs in the last bits, by about 1e-13 dB for the demo recording. The loop runs `k` from 1 to 6, and 6 is `threeOmniTree`, so a corrected call followed by `EXPECT_EQ(*whole, *parts)` would still ask the tree for something that the function does not promise.

I could relax the comparison to a tolerance for all six arrays, but that would give up the bit-exact guarantee for the pairs, which is the strongest thing this test states. A branch on `k` inside the loop would keep the guarantee, but the test's name says "exactly", and that would be untrue of one iteration. I therefore let the loop run over arrays 1 to 5 with `EXPECT_EQ` unchanged, and give the tree a test of its own with `EXPECT_NEAR`. The -40 LUFS floor stays for the pairs and is repeated for the tree, so that neither comparison can pass on near silence.

For the tolerance I choose 1e-9 dB. It is four orders of magnitude above the 1e-13 dB that the header gives for the demo, so a small difference in floating-point behaviour between platforms should not break it. It is also far below the two decimals the value is reported with, so a lost or doubled block that moved the result by even 0.001 dB would fail. Since `sweepLoudnessSplit` returns 0 when an output is not split, the tree's test first asserts that the split is positive. Otherwise it could end up comparing one pass with another.

Two inputs show the effect. For `k` = 1, the Blumlein pair, the present call has one argument too many and is rejected by the compiler; the new call measures the same view with rate 44100 and must equal the one-pass value exactly. For the tree, a difference of 1e-13 dB would fail the present `EXPECT_EQ` even with the call corrected, whereas it passes the new check, and a difference of 0.01 dB fails it.

@@ -33,7 +33,7 @@
 }
 
 TEST(CompareLoudness, TwoPartsGiveExactlyTheOnePassValue) {
-    // (The tree, whose silence is dither, is measured in one pass; the pairs' silence is zeros.)
+    // (The pairs, whose silence is zeros; the tree, whose silence is dither, has a test of its own.)
     auto header = readInputHeader(AURALITH_SOURCE_DIR "/examples/demo.wav");
     ASSERT_TRUE(std::holds_alternative<InputWave>(header));
     InputWave wave = std::get<InputWave>(header);
@@ -44,18 +44,35 @@
     const std::int64_t block = 44100 + wave.sampleCount;
     EXPECT_GE(split, 7 * block + 94 + 4410);
     EXPECT_LE(split, 7 * block + 44100 - 198 - 13230);
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= 5; ++k) {
         RandomState random;
         const auto out = renderStereo(static_cast<MicArray>(k), wave.samples, 44100, 1.0, random);
         ASSERT_TRUE(out.has_value());
         const std::optional<double> whole = integratedLoudness(out->view(), 44100);
-        const std::optional<double> parts =
-            sweepLoudness(static_cast<MicArray>(k), out->view(), 44100, wave.sampleCount);
+        const std::optional<double> parts = sweepLoudness(out->view(), 44100, wave.sampleCount);
         ASSERT_TRUE(whole && parts);
         EXPECT_EQ(*whole, *parts) << "array " << k;
         EXPECT_GT(*whole, -40.0);
     }
 }
 
+TEST(CompareLoudness, TwoPartsOfTheTreeGiveTheOnePassValueButForTheLastBits) {
+    // The second part's filter starts from rest, without the response to the dither before it:
+    // some 1e-13 dB for this recording, far below the two decimals the value is given with.
+    auto header = readInputHeader(AURALITH_SOURCE_DIR "/examples/demo.wav");
+    ASSERT_TRUE(std::holds_alternative<InputWave>(header));
+    InputWave wave = std::get<InputWave>(header);
+    ASSERT_TRUE(loadInputSamples(wave));
+    ASSERT_GT(sweepLoudnessSplit(44100, wave.sampleCount), 0);  // measured in two parts indeed
+    RandomState random;
+    const auto out = renderStereo(MicArray::threeOmniTree, wave.samples, 44100, 1.0, random);
+    ASSERT_TRUE(out.has_value());
+    const std::optional<double> whole = integratedLoudness(out->view(), 44100);
+    const std::optional<double> parts = sweepLoudness(out->view(), 44100, wave.sampleCount);
+    ASSERT_TRUE(whole && parts);
+    EXPECT_NEAR(*whole, *parts, 1e-9);
+    EXPECT_GT(*whole, -40.0);
+}
+
 }  // namespace
 }  // namespace auralith
